The engine tests check timed calls and routines only in part. Cancelling is exercised for all calls at once, but not for one call by name. Callbacks timed under a name, a repeat whose first delay differs from its rate, waiting for the next frame, and stopping a component's routines have no cases of their own. Nor is it checked that a routine ended by deactivation stays ended after reactivation, or that removing an entity ends its calls and routines. Game rules depend on this behaviour, so please pin it down, including during a pause and in the background.

The timing cases use one style of call throughout: an operation named in the field table, started with `invoke` or `invokeRepeating`, and then cancelled with the argument-free `cancelInvoke()`. `Component` offers more than that. It can cancel by name, ask `isInvoking`, time a callback under a free name, and stop its routines, and `rd::nextFrame()` lets a routine wait a single frame. If one of these broke, a game rule would be the first place to show it, so I want this file to show it first.

The repeating test passes 0.1 for both the delay and the rate. With equal arguments, an engine that confused the two would still produce the expected counts. I therefore want a case with a delay of 0.5 s and a rate of 0.2 s. At 60 frames a second, 60 frames end at 59/60 s, so the due times covered are 0.5, 0.7 and 0.9. If the rate were used for both, the first call would come at 0.2 s and the list would be longer than three.

For that case I record the game time of each call instead of only counting calls. Each entry has to lie no earlier than its due time and no more than one frame after it, with 1e-6 of slack on either side because the frame length is a float. That is the rule the neighbouring routine comment already states for waits. The callback form suits this well, because the lambda can push into a vector local to the test and `Probe` needs no further field.

The one-off callback gets its own short test, because its name matches no operation of `Probe`. With a delay of 0.25 s, 15 frames end at 14/60 s, about 0.233 s, so the count is still 0 and `isInvoking` is true. The next step is the frame at 15/60 s, where the count becomes 1 and the name is no longer pending. Thirty further frames show that it does not run again.

In the existing repeating test, the call that cancels everything is judged only by its effect, after six further seconds. I put `isInvoking("ping")` before it and ask about both names after it, so a failure points at the cancellation itself. The check before it matters: without it, a query that always answered false would pass. The later checks on `repeats` and `fired` stay as they are.

Cancelling by name needs a case that can tell it apart from cancelling everything. I put two `Probe` components on one entity, both repeating "tick", and give the first a pending "ping" as well. After 15 frames, which end at 14/60 s, both have ticked twice. I then cancel "tick" on the first one. After 24 more frames, which end at 38/60 s, the first must still stand at 2 with its ping fired, while the second has reached 6. That catches a cancellation that ignores the name and one that ignores which component asked.

For routines I need something that advances once per frame and keeps its count where the test can still read it after the component is gone. A field of `Probe` would not do, since reading it after removal would use a freed object. So I write a free coroutine, `countFrames`, which takes a pointer to an `int`, increments it and waits for the next frame, without end. I pass a pointer rather than a reference because a coroutine keeps its parameters across suspensions, and the address at the call site makes that lifetime plain.

The counts follow directly from the documented start of a routine, whose body runs at once up to its first wait. So the counter is 1 as soon as `startRoutine` returns, before any frame. After five frames it is 6. If the body were delayed until the first frame, the first check would fail, and if a routine were resumed twice in one frame, the second would.

Stopping routines needs the same separation as cancelling calls. One component runs two counters and has a timed ping, and a second component on the same entity runs a third counter. After three frames all three counters read 4. Once the first component stops its routines, 20 more frames must leave its two counters at 4 and bring the third to 24. The ping at 0.25 s must still fire, because timed calls are not routines. Starting a routine again on the stopped component also has to work, so its counter goes to 5 at once and to 7 after two frames.

The comment above the routine test says that a routine ends for good when its entity is switched off, but the check after it looks only while the entity is still inactive. A routine that was merely frozen would leave one entry in `wakes` there and pass. Switching the entity on again and running another second closes that gap: a frozen routine would go on to add its remaining wakes, while an ended one leaves the size at 1.

Removal is the other way for both kinds of work to end. I start a repeating callback and a counter, and run 20 frames, which end at 19/60 s, so the callback has run 3 times and the counter reads 21. Then I destroy the entity and take one step. Removal happens at the end of the frame, so that step may probably still run the work once more. I therefore take both counts after the step and require that a further second leaves them unchanged. Neither the entity pointer nor the component pointer is touched after that step.

A routine waiting for the next frame raises a question that one waiting for seconds does not, because there is no wake time that a standing clock could hold back. Steps during a pause and steps in the background must both leave it alone. I put the two in one test with the `ToggledBackend`: four frames give 5, ten paused frames leave 5, and two played frames give 7. Ten steps while the window is away leave 7, and two more frames give 9. In the background I call `step()` directly, since each such step only waits.

In the pause test, the check that `fired` is 0 shows that the ping due in the middle of the pause has not run, but it does not yet say whether the call is still scheduled. Asking `isInvoking("ping")` at that point makes it explicit. If the engine ever dropped calls that came due in a pause, the failure would then appear at the pause and not only after it.

I considered adding the counter to the existing pause and background tests, but they already track several counts each, and a next-frame wait is easier to follow in a test of its own. All of this uses what `Component` and the routine header already declare, so nothing outside the tests has to change. The expected numbers are chosen so that the last frame of each run lies clear of the next due time, except where the exact frame is the point, as at 0.25 s. That keeps float rounding from deciding a result.

@@ -43,6 +43,15 @@
   }
 };
 
+// Adds one at once and one more in each frame it is resumed in, without end. The count lives in
+// the test and not in a component, so it can still be read after the component is gone.
+rd::Routine countFrames(int* passes) {
+  for (;;) {
+    ++*passes;
+    co_await rd::nextFrame();
+  }
+}
+
 // A window over the pause: its type runs while paused.
 struct PauseWindowProbe : rd::Component {
   int updates = 0, lateUpdates = 0;
@@ -95,6 +104,40 @@
   EXPECT_EQ(p->fired, 1);
 }
 
+// The name given with a callback need not be an operation of the component; it is what the
+// callback is asked for and cancelled by.
+TEST_F(EngineTest, ATimedCallbackIsPendingUnderItsNameUntilItHasRun) {
+  auto* p = engine->createEntity("e")->add<Probe>();
+  int calls = 0;
+  EXPECT_FALSE(p->isInvoking("note"));
+  p->invoke("note", 0.25f, [&calls] { ++calls; });
+  engine->runFrames(15);  // frames at 0 .. 14/60
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(p->isInvoking("note"));
+  engine->step();  // the frame at 15/60 = 0.25 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p->isInvoking("note"));
+  engine->runFrames(30);
+  EXPECT_EQ(calls, 1);
+}
+
+// The delay and the rate differ here, so that taking one for the other would show.
+TEST_F(EngineTest, ARepeatingCallWaitsItsDelayOnceAndThenGoesByItsRate) {
+  auto* p = engine->createEntity("e")->add<Probe>();
+  std::vector<double> times;
+  p->invokeRepeating("note", 0.5f, 0.2f, [&] { times.push_back(engine->time.time); });
+  engine->runFrames(60);  // the last at 59/60 s: due at 0.5, 0.7 and 0.9
+  ASSERT_EQ(times.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(times[i], 0.5 + 0.2 * i - 1e-6);
+    EXPECT_LT(times[i], 0.5 + 0.2 * i + 1.0 / 60 + 1e-6);
+  }
+  EXPECT_TRUE(p->isInvoking("note")) << "a repeating call stays pending after it has run";
+  p->cancelInvoke("note");
+  engine->runFrames(60);
+  EXPECT_EQ(times.size(), 3u);
+}
+
 TEST_F(EngineTest, RepeatingCallsRunUntilCancelledAndSurviveDeactivation) {
   rd::Entity* e = engine->createEntity("e");
   auto* p = e->add<Probe>();
@@ -107,11 +150,36 @@
   e->setActive(false);
   engine->runSeconds(0.2);
   EXPECT_EQ(p->repeats, 7) << "timed calls keep running while the entity is inactive";
+  EXPECT_TRUE(p->isInvoking("ping"));
   p->cancelInvoke();
+  EXPECT_FALSE(p->isInvoking("tick"));
+  EXPECT_FALSE(p->isInvoking("ping"));
   // Runs past the 5 s at which the one-off call was due, so that a call left standing would show.
   engine->runSeconds(6);
   EXPECT_EQ(p->repeats, 7);
   EXPECT_EQ(p->fired, 0) << "cancelling all also cancels one-off calls";
+}
+
+// Two components of one entity repeat the same operation, so a cancellation that reached too far,
+// to another name or another component, would show.
+TEST_F(EngineTest, CancellingByNameLeavesOtherNamesAndOtherComponents) {
+  rd::Entity* e = engine->createEntity("e");
+  auto* a = e->add<Probe>();
+  auto* b = e->add<Probe>();
+  a->invokeRepeating("tick", 0.1f, 0.1f);
+  b->invokeRepeating("tick", 0.1f, 0.1f);
+  a->invoke("ping", 0.5f);
+  engine->runFrames(15);  // the last at 14/60 = 0.233 s
+  EXPECT_EQ(a->repeats, 2);
+  EXPECT_EQ(b->repeats, 2);
+  a->cancelInvoke("tick");
+  EXPECT_FALSE(a->isInvoking("tick"));
+  EXPECT_TRUE(a->isInvoking("ping"));
+  EXPECT_TRUE(b->isInvoking("tick"));
+  engine->runFrames(24);  // the last at 38/60 = 0.633 s
+  EXPECT_EQ(a->repeats, 2);
+  EXPECT_EQ(a->fired, 1);
+  EXPECT_EQ(b->repeats, 6);
 }
 
 // Each wait may end no earlier than its time and less than one frame late. Unlike timed calls,
@@ -137,6 +205,58 @@
   e->setActive(false);
   engine->runSeconds(1);
   EXPECT_EQ(p->wakes.size(), 1u) << "deactivation ends the routine";
+  e->setActive(true);
+  engine->runSeconds(1);
+  EXPECT_EQ(p->wakes.size(), 1u) << "and switching the entity on again does not resume it";
+}
+
+TEST_F(EngineTest, ARoutineRunsAtOnceToItsFirstWaitAndThenOnceAFrame) {
+  auto* p = engine->createEntity("e")->add<Probe>();
+  int passes = 0;
+  p->startRoutine(countFrames(&passes));
+  EXPECT_EQ(passes, 1) << "no frame is needed to reach the first wait";
+  engine->runFrames(5);
+  EXPECT_EQ(passes, 6);
+}
+
+TEST_F(EngineTest, StoppingRoutinesEndsThoseOfOneComponentAndNoTimedCalls) {
+  rd::Entity* e = engine->createEntity("e");
+  auto* a = e->add<Probe>();
+  auto* b = e->add<Probe>();
+  int first = 0, second = 0, other = 0;
+  a->startRoutine(countFrames(&first));
+  a->startRoutine(countFrames(&second));
+  b->startRoutine(countFrames(&other));
+  a->invoke("ping", 0.25f);
+  engine->runFrames(3);
+  a->stopAllRoutines();
+  engine->runFrames(20);  // the last at 22/60 = 0.367 s
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(other, 24) << "the other component's routine goes on";
+  EXPECT_EQ(a->fired, 1) << "a timed call is not a routine";
+  // The component can start routines again afterwards.
+  a->startRoutine(countFrames(&first));
+  engine->runFrames(2);
+  EXPECT_EQ(first, 7);
+}
+
+TEST_F(EngineTest, RemovalEndsTimedCallsAndRoutines) {
+  rd::Entity* e = engine->createEntity("e");
+  auto* p = e->add<Probe>();
+  int calls = 0, passes = 0;
+  p->invokeRepeating("note", 0.1f, 0.1f, [&calls] { ++calls; });
+  p->startRoutine(countFrames(&passes));
+  engine->runFrames(20);  // the last at 19/60 = 0.317 s
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(passes, 21);
+  engine->destroy(e);
+  // The entity goes at the end of this frame, so the counts are taken after it.
+  engine->step();
+  const int callsAtRemoval = calls, passesAtRemoval = passes;
+  engine->runSeconds(1);
+  EXPECT_EQ(calls, callsAtRemoval);
+  EXPECT_EQ(passes, passesAtRemoval);
 }
 
 TEST_F(EngineTest, RemovalAfterDelayAndRefsReadEmptyAfterwards) {
@@ -386,6 +506,32 @@
   EXPECT_NEAR(p->wakes[0], 0.1, 1e-6);
 }
 
+// A wait for the next frame has no wake time that a standing clock could hold back, so it is
+// checked on its own that neither a pause nor the background resumes it.
+TEST_F(EngineTest, ARoutineWaitingForTheNextFrameSkipsThePauseAndTheBackground) {
+  ToggledBackend backend;
+  engine->setBackend(&backend);
+  auto* p = engine->createEntity("e")->add<Probe>();
+  int passes = 0;
+  p->startRoutine(countFrames(&passes));
+  engine->runFrames(4);
+  EXPECT_EQ(passes, 5);
+
+  engine->setPaused(true);
+  engine->runFrames(10);
+  EXPECT_EQ(passes, 5);
+  engine->setPaused(false);
+  engine->runFrames(2);
+  EXPECT_EQ(passes, 7);
+
+  backend.away = true;
+  for (int i = 0; i < 10; ++i) engine->step();
+  EXPECT_EQ(passes, 7);
+  backend.away = false;
+  engine->runFrames(2);
+  EXPECT_EQ(passes, 9);
+}
+
 // Two clocks are at work: the game clock drives timed calls, routines and physics and stops in a
 // pause, while the run's clock goes on and runSeconds() counts by it.
 TEST_F(EngineTest, WhilePausedTheGameClockStandsAndOnlyTheWindowsOverItRun) {
@@ -410,6 +556,7 @@
   EXPECT_EQ(p->updates, updates);
   EXPECT_EQ(physics->steps, steps);
   EXPECT_EQ(p->fired, 0) << "a timed call due during the pause waits for it to end";
+  EXPECT_TRUE(p->isInvoking("ping")) << "and is still pending meanwhile";
   EXPECT_EQ(p->wakes.size(), 1u) << "so does a routine";
   // One second on the run's clock is 60 frames, and the window type gets both its update and its
   // late update in each.
